When a command behind a menu item throws, the exception escapes from the item's click handler into Qt, which does not support that, so one failed click can end the program. The user never learns which command failed or why. A failed menu command, including one that opens a provider page, should be reported in a message naming the item and the reason, and the program should carry on.

Menu clicks run their command in one of two lambdas connected to `QAction::triggered`. The one in `Make` calls `f()` and the one in `AddPage` calls `commands_.page(id)`, and neither has a `try`. Qt does not support exceptions that leave a slot, and in practice the usual outcome is `std::terminate`. The callbacks come from outside this class, so I can't assume that they never throw. I have not checked whether some outer handler, such as an overridden `QApplication::notify`, already catches these exceptions. Even if it does, it would probably not know which item was clicked.

The click handler is therefore the right place to stop the exception, because the item's text is at hand there. I could ask whoever supplies the callbacks to wrap each one, but that repeats the same handler for every command and is easy to forget for the next one. I also don't want two copies of the `catch` code in this class. `AddPage` builds a `QAction`, connects it and adds it to the menu, and `Make` already does the first two, so it can pass its page call to `Make`. The action still belongs to `menu` and still carries its id through `setData`.

Take a print command on the item "&Print..." that throws `std::runtime_error("No printer is installed")`. Today that exception passes straight through the lambda into Qt's signal code. With the change, a warning box says `"Print..." could not be completed:` and gives `No printer is installed` on the next line. If a page callback throws something not derived from `std::exception`, such as an `int`, there is no text to show, so the second line reads `Unknown error`. A command that returns normally leaves the lambda at once and shows nothing.

Some details need care. The item name is captured when the action is made, with its ampersands removed, so the handler does not read the action afterwards. This matters because a command may cause a menu to be rebuilt while it runs, and Qt keeps the connected functor alive for the duration of the call. The box opens after the `catch` blocks, so its nested event loop does not run inside a handler. Its parent is the active window, which may be null for a click in the tray menu, and `QMessageBox` accepts that. It still has to be checked that the program does not quit when such a box is the last window to close. I read `what()` as UTF-8, which is probably how the program writes its messages.

The existing tests already trigger "Print..." through `WindowAction`, and that path should behave as before. A new test should trigger an item whose command throws, close the modal box from a timer, and check that its text contains both the item name and the reason. A second case should do the same for a page item with a value that is not a `std::exception`, since that covers both the fallback text and the route through `AddPage`. It is also worth checking that the page callback still receives the right id.

@@ -9,8 +9,11 @@
 #include "gui/shell/main_menu.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <exception>
 
 #include "app/main_menu_items.h"
 
@@ -43,7 +46,23 @@
     }
     // The lambda holds its own copy of f, so the action keeps working after the caller's
     // std::function is gone.
-    connect(a, &QAction::triggered, this, [f] { f(); });
+    connect(a, &QAction::triggered, this, [f, item = Plain(text)] {
+        // Qt does not support an exception that leaves a slot, so a failed command ends here and
+        // the user is told which item failed and why.
+        QString reason;
+        try {
+            f();
+            return;
+        } catch (const std::exception& e) {
+            reason = QString::fromUtf8(e.what());
+        } catch (...) {
+            reason = QStringLiteral("Unknown error");
+        }
+        // Without an active window (a click in the tray's menu) the box has no parent.
+        QMessageBox::warning(
+            QApplication::activeWindow(), QStringLiteral("Command Failed"),
+            QStringLiteral("\"%1\" could not be completed:\n%2").arg(item, reason));
+    });
     return a;
 }
 
@@ -129,11 +148,12 @@
     const MainMenuPage* page = FindMainMenuPage(id);
     // An unknown id, or a missing page callback, adds nothing.
     if (!page || !commands_.page) return;
-    auto* a = new QAction(QString::fromUtf8(page->text.data(), static_cast<int>(page->text.size())),
-                          &menu);
+    const QString text =
+        QString::fromUtf8(page->text.data(), static_cast<int>(page->text.size()));
+    // Built by Make, so a page that fails to open is reported like any other command.
+    QAction* a = Make(text, [this, id] { commands_.page(id); }, {}, &menu);
     // The item carries its page id in its data.
     a->setData(id);
-    connect(a, &QAction::triggered, this, [this, id] { commands_.page(id); });
     menu.addAction(a);
 }
 
